When a label font has all seven fields of its one-line summary stored, show prints it readably, with names beside the weight and the character set. If even one of those fields is missing, the font falls back to a line per field with bare numbers, and the reader has to work out what 700 or 134 means and why the summary is gone. For such a partly stored font, show should first say which summary fields it lacks, then name known weights and character sets and mark style flags that are on. Complete fonts must print as they do today.

The summary of a label font depends on one test, `whole`, which requires every name in `kFontLineFields` to be present in the `fields` map. That map only receives entries that have a value, so a single field that is not stored makes `whole` false. The font then gets no summary, and its entries go through the general branch at the end of `PrintEntries`, which prints a key, an equals sign and whatever `ShownValue` returns.

The names are lost because they are produced only inside `FontLine`. It calls `WeightName` and `CharSetName` and appends the result in brackets when it is not empty. The general branch does neither, and `ShownValue` adds something only for colours: any other value comes out as plain text. So the same stored weight reads differently depending on whether some unrelated field, such as `Underline`, happens to be stored.

Take a font with face name Arial, height 10, weight 700, `Italic` 255, `StrikeOut` 0 and character set 134, but no `Underline`. Today its weight prints as `Weight = 700`, its italic flag as `Italic = 255` and its character set as `CharSet = 134`, each after the full key, and the missing field as `Underline: not stored`. Nothing connects that last line with the absence of the summary. With the change, the font is introduced by its prefix and `: incomplete without Underline`, and the three values read `700 (bold)`, `255 (on)` and `134 (GB2312)`.

One alternative is to build the summary from whatever is stored and leave out the rest. I decide against it. `FontLine` uses `fields.at` for every field, so each part would need its own condition, and a summary without the word underline would then mean either that the flag is 0 or that it is not stored. The listing by field keeps that distinction, and anyone who searches the output for a full key such as the one ending in `Font.Weight` still finds it. Adding to the listing is therefore the safer choice.

To keep the two forms in agreement, the names should come from one place. I put them in `FontFieldNote`, which takes a field's last segment and its number and returns either an empty string or the bracketed name with its leading space. `FontLine` uses it for the weight and the character set, and the general branch uses it for a font's fields. A weight of 450, if `WeightName` has no name for it, stays a bare number in both forms.

The style flags need slightly different treatment. In the summary a flag appears as a word, and a value other than 1 follows in brackets, so 255 gives `italic (255)`. In the listing the field name is already in the key, so repeating the word would say nothing. What is useful there is that any value but 0 turns the flag on, so a non-zero flag gets `(on)` and a 0 stays bare. Both places need the list of flags, so the array that is local to `FontLine` becomes `kFontFlags` beside the other font constants, with its entries and their order unchanged.

The introductory line needs to know which fields are absent, and `whole` discards that information. `MissingFontFields` walks `kFontLineFields` in order and joins the absent names with commas. An empty result means exactly what `whole` meant, so it can also decide whether the summary is printed, and the decision and the explanation cannot drift apart. With `Weight` and `CharSet` both absent, the line ends in `incomplete without Weight, CharSet`.

A font of which nothing is stored should not get this line. Calling it incomplete would be misleading, and each of its entries already says `not stored`. The check on `fields.empty()` covers that. If only a field outside the seven is stored, the font is still partly there, and the line then lists all seven names, which is accurate.

The return value matters because the caller advances through the entries by the number that `PrintEntries` reports. For an incomplete font I print the introductory line and then let the current entry continue to the general branch, which returns 1 as it does now. The remaining fields arrive in later calls and pick up their names there. The introduction is not repeated so long as this block is entered only at a font's first field, probably its height; that condition sits just above and has to be confirmed.

A complete font must come out unchanged. The pieces of its summary are joined in the same order with the same brackets. Its fields outside the summary are printed by calling `PrintEntries` for each of them, so they too reach the general branch, but `FontFieldNote` recognises only the weight, the character set and the three flags and returns an empty string for anything else. A face name is text, and it gets no note either, because its field is not among those recognised.

Tests should pin the example font above: the introductory line, the three annotated values and the surviving `Underline: not stored`. A second case should leave out two summary fields and check their order and the comma. A third should store no font field and check that the word incomplete does not appear. Finally, a complete font with weight 700 and `Italic` 255 should still give one summary line containing `weight 700 (bold)` and `italic (255)`, with no introductory line before it.

@@ -1,5 +1,6 @@
 // How show prints the entries of a group: one line a setting, but one line for what belongs
-// together, an ECG colour's three components and the fields people read a label font by.
+// together, an ECG colour's three components and the fields people read a label font by. A font
+// that lacks some of those fields is listed a line a field, after a line that says which.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -25,28 +26,55 @@
 
 constexpr std::string_view kFontLeaves = ".Label.Text.Font.";
 
+// The style flags of a label font, by their last segment, and how its one line names them.
+constexpr std::pair<const char*, const char*> kFontFlags[] = {
+    {"Italic", "italic"}, {"Underline", "underline"}, {"StrikeOut", "strike-out"}};
+
 // The fields of a label font that its one line shows, by their last segment.
 constexpr std::string_view kFontLineFields[] = {"FaceName",  "Height",    "Weight", "Italic",
                                                 "Underline", "StrikeOut", "CharSet"};
+
+// What follows the number of a label font's field, for people: " (bold)" for a weight or a
+// character set that has a name, " (on)" for a style flag other than 0; empty for the rest.
+std::string FontFieldNote(std::string_view field, int64_t value) {
+  const bool isFlag = std::any_of(std::begin(kFontFlags), std::end(kFontFlags),
+                                  [&](const auto& flag) { return field == flag.first; });
+  std::string name;
+  if (field == "Weight") {
+    name = WeightName(value);
+  } else if (field == "CharSet") {
+    name = CharSetName(value);
+  } else if (isFlag && value != 0) {
+    name = "on";
+  }
+  return name.empty() ? name : " (" + name + ")";
+}
+
+// The fields that the one line needs and `fields` lacks: "Weight, CharSet"; empty when it lacks
+// none.
+std::string MissingFontFields(const std::map<std::string, const Entry*>& fields) {
+  std::string missing;
+  for (const std::string_view field : kFontLineFields) {
+    if (fields.count(std::string(field)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
 
 std::string FontLine(const std::map<std::string, const Entry*>& fields) {
   const auto number = [&](const char* name) { return Number(*fields.at(name)); };
   std::string line = "\"" + PlainText(*fields.at("FaceName")->value) + "\", height " +
                      std::to_string(number("Height")) + ", weight " +
-                     std::to_string(number("Weight"));
-  const std::string weight = WeightName(number("Weight"));
-  if (!weight.empty()) line += " (" + weight + ")";
-  const std::pair<const char*, const char*> flags[] = {
-      {"Italic", "italic"}, {"Underline", "underline"}, {"StrikeOut", "strike-out"}};
-  for (const auto& [field, shown] : flags) {
+                     std::to_string(number("Weight")) + FontFieldNote("Weight", number("Weight"));
+  for (const auto& [field, shown] : kFontFlags) {
     if (number(field) == 0) continue;
     line += std::string(", ") + shown;
     // Any value but 0 turns the flag on; one other than 1 is shown, as check reports it.
     if (number(field) != 1) line += " (" + std::to_string(number(field)) + ")";
   }
-  line += ", character set " + std::to_string(number("CharSet"));
-  const std::string charSet = CharSetName(number("CharSet"));
-  if (!charSet.empty()) line += " (" + charSet + ")";
+  line += ", character set " + std::to_string(number("CharSet")) +
+          FontFieldNote("CharSet", number("CharSet"));
   return line;
 }
 
@@ -77,10 +105,8 @@
     for (; end < entries.size() && entries[end].key.rfind(prefix, 0) == 0; ++end) {
       if (entries[end].value) fields.emplace(entries[end].key.substr(prefix.size()), &entries[end]);
     }
-    const bool whole =
-        std::all_of(std::begin(kFontLineFields), std::end(kFontLineFields),
-                    [&](std::string_view field) { return fields.count(std::string(field)) != 0; });
-    if (whole) {
+    const std::string missing = MissingFontFields(fields);
+    if (missing.empty()) {
       out_ << "  " << prefix.substr(0, prefix.size() - 1) << " = " << FontLine(fields) << "\n";
       for (size_t at = first; at < end; ++at) {
         const std::string field = entries[at].key.substr(prefix.size());
@@ -91,9 +117,19 @@
       }
       return end - first;
     }
+    // Stored in part: what it lacks, then its fields a line each, this one first.
+    if (!fields.empty()) {
+      out_ << "  " << prefix.substr(0, prefix.size() - 1) << ": incomplete without " << missing
+           << "\n";
+    }
   }
   if (entry.value) {
-    out_ << "  " << entry.key << " = " << ShownValue(entry.key, *entry.value, swatches_) << "\n";
+    std::string note;
+    if (fontAt != std::string::npos) {
+      note = FontFieldNote(entry.key.substr(fontAt + kFontLeaves.size()), Number(entry));
+    }
+    out_ << "  " << entry.key << " = " << ShownValue(entry.key, *entry.value, swatches_) << note
+         << "\n";
   } else {
     out_ << "  " << entry.key << ": not stored\n";
   }
